When a BGM row becomes current but cannot be played, the older music goes on. Stopping the BGM with a fade of 0 after that goes wrong. The older music's sound is deleted, but its own row still holds the dead handle, so that row probably stays silent when it is asked for again. Whether the sound is deleted or left to its file cache is also decided by the wrong row. An immediate stop should treat the sound according to the row it belongs to, and that row should load afresh on its next play.

In `stopMusic`, the branch for `fade == 0` works on two things that it assumes belong together: the handle in the fading slot, and the row in `current`. It deletes `bgmFadingHandle` or `bgsFadingHandle`, then clears the handle stored in `rowHandles[kind][current]`. That is right only while the current row is the one whose sound is playing.

For BGM this assumption does not always hold. The comment in `playBgm` says that a row counts as current from that point on, even when MIDI is unavailable or the load fails. Just below it, an id below -1 is stored in `current` and the function returns with the old music going on. In these cases `current` names a row without a sound, while the playing handle is still recorded under an earlier row.

Suppose row 3 plays on handle 12, the scratch rows start at 90, and row 7 then fails to load. `current` is 7 and handle 12 goes on playing. A stop with fade 0 passes the test 7 < 90 and deletes handle 12, but it clears `rowHandles[SoundBgm][7]`, which holds 0 anyway. `rowHandles[SoundBgm][3]` still says 12, and so does the key of its `baseFrequency` entry. The comment promises that the row loads afresh on its next play, but row 3 does not get that. The loader probably takes a nonzero handle as already loaded, so row 3 would start a handle that no longer exists, and calls on a deleted handle fail quietly. With the new lines the lookup gives row 3, handle 12 is deleted, its frequency entry is set to 0 and row 3 goes back to 0.

The scratch test has the same flaw. If scratch row 92 plays handle 15 and row 7 then fails, the present comparison looks at 7 and deletes a sound that should stay with its file cache. The new comparison looks at 92, keeps handle 15 and leaves the stop to the update. The opposite case changes too: when an ordinary row is playing and a scratch row has failed, the ordinary row's sound now goes at once, as the comment says a row's own sound does. Immediate stops are common in the program: loading a save into the live game asks for one, and the sound manager's own code stops every kind that way.

I could instead leave `current` unchanged when a row fails. However, the comment in `playBgm` makes it deliberate that the requested row counts as current, and other code such as saves probably relies on that value. I could also remember the playing row in a new member, but that would be a second record to keep in step with the handle. `rowHandles` already tells which row holds a handle, so a small file-local lookup is enough.

The lookup checks the current row first. Scratch rows may share a handle through the file cache, and in the ordinary case this order picks the same row as today. If the current row does not hold the handle, the lookup takes the first row that does. MIDI music has handle 0, and a map full of unloaded rows would match that, so handle 0 gives the current row at once. A handle that no row holds also gives the current row, which is today's choice.

I still set the current row's handle to 0 after clearing the playing row's. When the two rows are the same this does nothing more, and when they differ it keeps what the present code does for a failed row. A kept scratch sound still has its frequency entry cleared, as now; whether the next play by name records it again has to be checked separately. BGS goes through the same function, and its ordinary stops pick the current row as before.

A test should play one BGM row, ask for a row whose file is missing, stop with fade 0, and check that the first row's handle is 0. Playing the first row again should then give a new handle that is playing. A second case should start from music played by name and check that its sound still exists right after the stop. An ordinary play and stop of a single row should end as it does today.

@@ -1,6 +1,7 @@
 // Starting, stopping and changing sounds by their row: BGM and BGS cross-fade (the per-frame update
 // moves the fade), sound effects are queued and started by the update.
 #include <algorithm>
+#include <map>
 
 #include "base/shared_globals.h"
 #include "platform/audio/audio.h"
@@ -9,6 +10,24 @@
 #include "sound/sound_rows.h"
 #include "state/game_system_state.h"
 #include "uitext/ui_text.h"
+
+namespace {
+
+// The row, among the rows of one kind, that a playing handle belongs to. The current row is looked
+// at first, since scratch rows can share a handle. It is another row when the current one could not
+// be played and the older music went on. Without a row for the handle the answer is `current`; so it
+// is for handle 0 (MIDI music or none), which every row that is not loaded would match.
+int32_t rowHoldingHandle(const std::map<int32_t, int32_t>& rows, int32_t handle, int32_t current) {
+    if (handle == 0) return current;
+    const auto currentRow = rows.find(current);
+    if (currentRow != rows.end() && currentRow->second == handle) return current;
+    for (const auto& [row, rowHandle] : rows) {
+        if (rowHandle == handle) return row;
+    }
+    return current;
+}
+
+}  // namespace
 
 // Common entry for the three kinds. It settles the special values first, so the private methods
 // see -1 as the stop id and a fade of at least 0, which keeps their fade + 1 at one frame or more.
@@ -85,7 +104,8 @@
         return;
     }
     // The row counts as current from here, even when MIDI is unavailable or the load fails; just
-    // the branch for a row without a handle sets it back to -1.
+    // the branch for a row without a handle sets it back to -1. While the old music goes on, its
+    // handle belongs to another row than the current one; stopMusic looks that row up.
     current = id;
     if (id < -1) return;  // the old music goes on
     if (midiStateOf(id) == 1) {
@@ -253,15 +273,20 @@
     (bgm ? bgmFadeOutFrom : bgsFadeOutFrom) = volume;
     volume = 0;
     if (fade == 0) {
+        // The row the sound belongs to decides what happens to it, not the current row, which may
+        // have failed to play and left older music going on.
+        const int32_t oldHandle = bgm ? bgmFadingHandle : bgsFadingHandle;
+        const int32_t oldRow = rowHoldingHandle(rowHandles[kind], oldHandle, current);
         // No fade: a row's own sound goes at once; a scratch row's stays with its file cache and is
         // stopped by the update.
-        if (current < g_soundScratchBase[kind])
-            platform::deleteSound(bgm ? bgmFadingHandle : bgsFadingHandle);
-        int32_t& oldRowHandle = rowHandles[kind][current];
+        if (oldRow < g_soundScratchBase[kind]) platform::deleteSound(oldHandle);
+        int32_t& oldRowHandle = rowHandles[kind][oldRow];
         // The frequency entry is found through the row's handle, so it is cleared before the
         // handle is. The row then has no sound and loads afresh on its next play.
         if (bgm) baseFrequency[oldRowHandle] = 0;
         oldRowHandle = 0;
+        // A current row that failed to play is left without a handle as well.
+        rowHandles[kind][current] = 0;
     }
     current = -1;
     (bgm ? bgmHandle : bgsHandle) = 0;
